A block format has to spell out one letter per value, so a block of nine floats needs nine letters. A caller that wants only the last values of a block must still supply storage for the ones before them. I want `string_get_block` to accept a decimal count before a letter, as in "9f", and a leading asterisk, as in "*3f", for values that are read but not stored and take no entry. A count of zero or above 1000 should fail like any unknown letter. Formats made only of plain letters must behave exactly as today.

`string_get_block` walks its format one character at a time. An `i` converts the next number into `ints[next_int++]`, and an `f` converts it into `floats[next_float++]`. Any other character leaves `end` null, which sets `ok` to false and makes the function return null. So the format can say which type comes next, but it cannot say how many values there are or that a value is unwanted.

Both limits matter to anyone writing a new block reader. A run of nine floats has to be written as nine letters, and a miscounted letter is hard to spot in review. A caller interested in the end of a block must size its arrays for the leading values too, because each letter always takes an entry. `frameparser.cpp` passes "fff" with a null `ints` today, and a caller that skips a group should be able to leave out the matching array in the same way.

I extend the format with two optional parts before the letter: an asterisk, then a decimal count. The asterisk has the meaning it has in `scanf`, which is to convert but not assign, so C++ programmers will recognise it. Neither digits nor an asterisk are accepted today, so no format that works now can change its meaning. A plain letter is simply an item with a count of one that is stored.

I considered a separate letter for a skipped value, but it would have to decide how to read the number. Given the text 1.5, an integer conversion stops before the point while a float conversion takes it all, so the next value would start in a different place. Keeping `i` or `f` after the asterisk settles this: a skipped value goes through the same conversion as a stored one and ends at the same position. Expanding the format into a longer string first would also work, but it builds a temporary string just to walk it letter by letter again.

Reading one item goes into a small helper next to `saturated_int`, in the unnamed namespace. It returns the position of the next item, or null when the item is malformed. The main loop then runs the item's count, with `string_get_i` and `string_get_f` still doing the conversions. For skipped values the reference argument is a local variable, so neither `next_int` nor `next_float` advances and the caller's array is not touched.

Take the text "[1 2 3]" with the format "3f". Under the present lines the character 3 is neither `i` nor `f`, so `end` stays null, nothing is stored and the result is null. Under the new lines the item has a count of 3, `floats[0]` to `floats[2]` become 1, 2 and 3, and the function returns the position after the closing bracket, exactly as "fff" does.

Take "[0.5 0.25 0.125 4 9]" with "*3f2i". Today the asterisk fails at once and the result is null. With the new loop the three floats are read into the local variable, then `ints[0]` becomes 4 and `ints[1]` becomes 9. Since `floats` is never indexed for that format, the caller may pass null for it.

Malformed items need a definite answer. A count of zero most likely means a typing mistake, so it fails instead of silently reading nothing. A count above 1000 fails too, and because the check runs after each digit, the `int` arithmetic cannot overflow however many digits the format contains. An asterisk or a count with no `i` or `f` after it fails as an unknown letter does now. Items are parsed as the loop reaches them, so values stored before a bad item stay stored, which matches the present behaviour.

The loop condition needs some care, because the helper may set `format` to null. I test `ok` before dereferencing `format`, and `ok` becomes false in the same step in which the helper returns null. After that the inner loop does not run, and control reaches the line that puts the closing bracket back. No failure path leaves the text modified, which matters because callers pass in their own buffer.

Tests should pin down that "3f" and "fff" give equal values and an equal end position, and that "*3f2i" fills `ints` from entry 0 with a null `floats`. A block with fewer numbers than the count must return null, for stored and skipped items alike, and still have its bracket afterwards. "0f", "1001f", "3" and "*" should all return null. The comment above the function should describe the format, since the loop alone no longer makes it obvious.

@@ -101,6 +101,38 @@
 
 namespace {
 
+// One item of a block format: the letter, how many values it covers, and whether
+// they are read without being stored.
+struct BlockItem {
+    char letter = '\0';
+    int count = 1;
+    bool skipped = false;
+};
+
+// Reads the first item of a block format and returns where the next one starts;
+// null when the count is zero or too large, or when no known letter follows.
+const char* next_block_item(const char* format, BlockItem& item) {
+    constexpr int max_count = 1000;
+    if (*format == '*') {
+        item.skipped = true;
+        ++format;
+    }
+    if (is_digit(*format)) {
+        item.count = 0;
+        for (; is_digit(*format); ++format) {
+            item.count = item.count * 10 + (*format - '0');
+            if (item.count > max_count)
+                return nullptr;
+        }
+        if (item.count == 0)
+            return nullptr;
+    }
+    if (*format != 'i' && *format != 'f')
+        return nullptr;
+    item.letter = *format;
+    return format + 1;
+}
+
 int saturated_int(long long number) {
     if (number > INT_MAX)
         return INT_MAX;
@@ -192,6 +224,10 @@
 // The closing bracket is replaced by the text's end while the values are
 // converted, so that no conversion runs past the block, and is put back before
 // returning.
+//
+// Each item of the format is a letter, optionally preceded by a decimal count
+// ("9f" is nine floats) and, before that, by an asterisk for values that are read
+// but not stored ("*3f"); those take no entry of the arrays.
 char* string_get_block(char* text, const char* format, int* ints, float* floats) {
     char* open = std::strchr(text, '[');
     if (open == nullptr)
@@ -204,17 +240,24 @@
     char* pos = open + 1;
     int next_int = 0;
     int next_float = 0;
+    int skipped_int = 0;
+    float skipped_float = 0.0f;
     bool ok = true;
-    for (const char* letter = format; *letter != '\0' && ok; ++letter) {
-        char* end = nullptr;
-        if (*letter == 'i')
-            end = string_get_i(pos, ints[next_int++]);
-        else if (*letter == 'f')
-            end = string_get_f(pos, floats[next_float++]);
-        if (end == nullptr)
-            ok = false;
-        else
-            pos = end;
+    while (ok && *format != '\0') {
+        BlockItem item;
+        format = next_block_item(format, item);
+        ok = format != nullptr;
+        for (int n = 0; ok && n < item.count; ++n) {
+            char* end = nullptr;
+            if (item.letter == 'i')
+                end = string_get_i(pos, item.skipped ? skipped_int : ints[next_int++]);
+            else
+                end = string_get_f(pos, item.skipped ? skipped_float : floats[next_float++]);
+            if (end == nullptr)
+                ok = false;
+            else
+                pos = end;
+        }
     }
     *close = ']';
     return ok ? close + 1 : nullptr;
